FidsHeader ignores margins set on it with setContentsMargins(): the brand and clock still sit against the widget's edges, and the size hints and heightForWidth() leave no room for the margins. A board that wants its header inset gets no effect. The margins should stay clear, and the choice between one, two and three lines should use the remaining width. Headers with zero margins must look as they do today.

FidsHeader positions its parts by hand, so it gets none of the margin handling that a QLayout would provide. linesFor() compares the full widget width with the sum of the parts, and place() works from width() and passes rect() to QStyle::visualRect(). sizeHint(), minimumSizeHint() and heightForWidth() add up parts and spacing only. contentsMargins() is consulted in none of these calculations, so setting margins moves nothing and reserves nothing.

The measurement and the placement have to change together. If only the rectangles moved inward, the brand could be squeezed on one line, and the reported height would be too small by the top and bottom margins. I keep the parameter of linesFor() and heightForWidth() as the full widget width, because that is what a surrounding layout passes to heightForWidth(), and subtract the side margins inside linesFor(). place() therefore has to call linesFor(width()) and not pass its inner width, or the margins would be subtracted twice. The alternative is to wrap each part in a container with its own padding, but that would also widen the gaps between the parts, so I prefer the margins that QWidget already offers.

Take a brand width of 400, controls of 200, a clock of 150, and left and right margins of 20. At a width of 790, linesFor() today compares 790 with 782 and returns 1, and the clock ends at the right edge of the widget. With the new lines the room is 750, so the result is 2, the brand starts at x = 20 with a width of 750, and the clock covers x = 620 to 769. The preferred width goes from 782 to 822, which is exactly where one line begins with these margins. With top and bottom margins of 10 and a tallest part of 40, the one-line height goes from 40 to 60.

The rectangles in place() can keep counting from zero if they are translated to the top left corner of contentsRect() at the end. Mirroring then has to use contentsRect() as its bounding rectangle, so that unequal left and right margins stay on their physical sides in a right-to-left board while the parts swap order between them. If the margins exceed the widget's width, the inner width is clamped to zero so that no part is given a negative width. In the one-line case, the line height is now taken directly from the three parts, because heightForWidth() includes the margins and would centre the parts too low. Changing margins triggers a resize event in QWidget, so I expect no new event handling to be needed.

FidsBoard creates the header and sets its brand width; it probably sets no margins, and with zero margins the sums and positions come out as before. A test should pin that down, then set unequal margins and check lines() on both sides of the 822 and 406 thresholds, the size hints, and the part geometries in both layout directions. It should also change the margins on a visible header without resizing it and check that the parts move.

@@ -31,28 +31,37 @@
     place();
 }
 
+// The part of a widget's width that its contents margins take.
+static int sideMargins(const QWidget* widget) {
+    const QMargins margins = widget->contentsMargins();
+    return margins.left() + margins.right();
+}
+
 // With a brand width of 400, controls of 200 and a clock of 150, the end group takes 366: one line
 // from 782 pixels, two from 366 to 781, three below that. The brand's width plays no part in
-// choosing between two and three.
+// choosing between two and three. The given width is that of the whole header; these numbers are
+// compared with what the side margins leave of it.
 int FidsHeader::linesFor(int width) const {
+    const int room = width - sideMargins(this);
     const int end = _controls->sizeHint().width() + kSpacing + _clock->sizeHint().width();
-    if (width >= _brandWidth + kSpacing + end)
+    if (room >= _brandWidth + kSpacing + end)
         return 1;
-    return width >= end ? 2 : 3;
+    return room >= end ? 2 : 3;
 }
 
 QSize FidsHeader::sizeHint() const {
-    // The same sum that linesFor() tests for one line, so at its preferred width the header is a
-    // single row.
-    const int width =
-        _brandWidth + kSpacing + _controls->sizeHint().width() + kSpacing + _clock->sizeHint().width();
+    // The same sum that linesFor() tests for one line, with the side margins on top, so at its
+    // preferred width the header is a single row.
+    const int width = _brandWidth + kSpacing + _controls->sizeHint().width() + kSpacing +
+                      _clock->sizeHint().width() + sideMargins(this);
     return {width, heightForWidth(width)};
 }
 
 QSize FidsHeader::minimumSizeHint() const {
     // The three-line arrangement: each part on its own.
     const int width = qMax(_brand->minimumSizeHint().width(),
-                           qMax(_controls->sizeHint().width(), _clock->minimumSizeHint().width()));
+                           qMax(_controls->sizeHint().width(), _clock->minimumSizeHint().width())) +
+                      sideMargins(this);
     return {width, heightForWidth(width)};
 }
 
@@ -60,13 +69,15 @@
     const int brand = _brand->sizeHint().height();
     const int controls = _controls->sizeHint().height();
     const int clock = _clock->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    const int edges = margins.top() + margins.bottom();
     switch (linesFor(width)) {
     case 1:
-        return qMax(brand, qMax(controls, clock));
+        return edges + qMax(brand, qMax(controls, clock));
     case 2:
-        return brand + kSpacing + qMax(controls, clock);
+        return edges + brand + kSpacing + qMax(controls, clock);
     default:
-        return brand + kSpacing + controls + kSpacing + clock;
+        return edges + brand + kSpacing + controls + kSpacing + clock;
     }
 }
 
@@ -89,7 +100,10 @@
 }
 
 void FidsHeader::place() {
-    const int w = width();
+    // The parts share the room inside the margins. The rectangles below count from its top left
+    // corner and are moved there at the end.
+    const QRect room = contentsRect();
+    const int w = qMax(0, room.width());
     const QSize controls = _controls->sizeHint();
     // The limit matters only on three lines; in the other cases the width already holds the whole
     // clock.
@@ -99,9 +113,9 @@
     QRect brandRect;
     QRect controlsRect;
     QRect clockRect;
-    switch (linesFor(w)) {
+    switch (linesFor(width())) {
     case 1: {
-        const int height = heightForWidth(w);
+        const int height = qMax(brandHeight, qMax(controls.height(), clock.height()));
         clockRect = QRect(w - clock.width(), (height - clock.height()) / 2, clock.width(), clock.height());
         controlsRect = QRect(clockRect.left() - kSpacing - controls.width(), (height - controls.height()) / 2,
                              controls.width(), controls.height());
@@ -127,9 +141,13 @@
         break;
     }
     const Qt::LayoutDirection direction = layoutDirection();
-    _brand->setGeometry(QStyle::visualRect(direction, rect(), brandRect));
-    _controls->setGeometry(QStyle::visualRect(direction, rect(), controlsRect));
-    _clock->setGeometry(QStyle::visualRect(direction, rect(), clockRect));
+    // Mirrored within the room, so the left and right margins keep their sides.
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(direction, room, part.translated(room.topLeft()));
+    };
+    _brand->setGeometry(placed(brandRect));
+    _controls->setGeometry(placed(controlsRect));
+    _clock->setGeometry(placed(clockRect));
 }
 
 } // namespace qel
